The filter import tests repeat setup work that has no bearing on what they check. Each pass of the export-and-import test builds two complete start-up documents for the sake of one band set, each refusal case builds and copies another, and the PC equalizer test reads the same text again for every import. Cut this repeated work so that further cases stay cheap, and let the export-and-import test cover Rear as well as Front and SubWoofer. Every existing check must remain as strict as it is now, and no test may depend on another having run first.

The expensive object in these tests is `SetupDocument`. It is a full setting of the processor: parametric and graphic band sets for four groups and three sides, a crossover table, the customer profile and 2048 automatic-EQ words. Its constructor fills in the start-up values and asks for today's local date. An import works on one parametric set of that document, so, apart from the refusal test's whole-document comparison, most of what each test builds is never looked at.

The round-trip test is the clearest case. Its two loops run over two formats and two groups, which makes four passes. Each pass constructs `source`, only to take a reference to one `PeqBandSet` inside it, and later constructs `fresh` as the import target. That is eight start-up documents for four comparisons. `WriteFilterText` takes a `PeqBandSet` and not a document, so `source` as a whole serves no purpose there.

The refusal loop has the same shape. For each case it constructs `doc`, sets the gain of one Common band to 5 dB in the group of the case, and copies the whole document into `before`. The cases differ in their text, their group and the phrase they expect. The document can be the same for all of them, and so can the copy it is compared with.

The third repetition is in the reader. `Import` takes a string and calls `ReadFilterText` every time. In the PC equalizer test the text `apo` is such a string, so each import that passes `apo` parses the same lines again. `ImportFilters` takes the parsed `FilterText` by const reference, with the channel as a separate argument, so one reading can serve any number of channels and sides.

I therefore want one start-up document for the file, held as a function-local static behind a function that returns a const reference. A test fixture with a suite-level member would do the same job, but the tests here are plain `TEST` cases with free helpers in an unnamed namespace, and a fixture would mean converting them all. A namespace-scope constant would run the constructor during static initialization, even when none of these tests is selected. The local static is built on first use, so a test run alone gets it just as a full run does.

Sharing is only safe if no test can alter what another test sees. The const reference takes care of that: a test that only imports binds to the shared document, because `Import` already takes its document as const. The refusal test and the test that sets the first SubWoofer band need different values, so they take their own copy and change that. A copy still moves all the data, but it does not compute the start-up values or ask for the date again.

For the reading, I split the helper in two. `Read` parses the text and records the test failure with the reader's error, and an `Import` overload accepts the resulting `FilterTextReading`. The string overload stays for texts that are imported once and simply calls the other two. It no longer needs a channel argument, since only a file with sections uses one, and that file is now read up front. If `apo` itself becomes the reading, the imports that pass it stay as they are written.

A failed reading has to behave sensibly in the new arrangement. Today `Import` records a failure and returns a default `FilterImport`. With the split, `Read` records the failure once, and every later import from that reading returns the default `FilterImport` without dereferencing the empty optional. The test still fails with the reader's message, but the message appears once and not once per import.

In the refusal test, the 5 dB gain has to be there before the single copy is taken, and the loop over the cases comes after that. I set it on the second Common band of every group, so that each case still starts from a set that is not flat in its own group. Take a case for Rear: at present only Rear holds 5 dB in that band, while afterwards Front, Center and SubWoofer hold it too. The import is judged on the set of the group it is given, so the other groups should have no influence on the refusal. `EXPECT_EQ(doc, before)` still runs after each case and still compares the whole document.

In the round trip, `set` becomes a copy of one `PeqBandSet` from the shared document, which is ten `FilterParams`. The loop overwrites frequency, gain and q for the bands in use, so the type keeps its start-up value as before. With the format `Apo` and the group `Front`, a pass today constructs two documents, writes the text and imports it. Afterwards the same pass copies ten records and does the same writing and importing on the same values.

Once a pass needs no document of its own, a further group costs little more than its text. Rear is worth adding because it is a separate index into the document and a separate argument to both the writer and the importer, and the round trip does not exercise it at present. The only special limits in the equalizer settings are those of SubWoofer, with four bands and 200 Hz, so Rear can use the same ten odd values as Front. The loops then make six passes and construct no document of their own.

I do not expect a dramatic change in running time, and I have not measured any. What can be counted is the work: the round trip goes from eight constructions to none of its own, the refusal cases share one document and one copy, and the sectioned text is parsed once. A timing assertion would be fragile, so I would not add one. The existing bit-for-bit comparisons, the empty-notes check and the whole-document equality are what must keep passing, with Rear now subject to the same round-trip checks.

@@ -21,15 +21,31 @@
 
 namespace {
 
-// Reads `text` and imports it into `doc`'s set of `group` and `side`.
-FilterImport Import(const std::string& text, const SetupDocument& doc, EqGroup group, EqSide side,
+// The start-up document, built on first use and shared by the tests: its constructor fills every
+// table and asks for today's date. A test that needs other values changes a copy.
+const SetupDocument& StartDocument() {
+  static const SetupDocument doc;
+  return doc;
+}
+
+// Reads `text`. A reading failure records a test failure with the reader's error.
+FilterTextReading Read(const std::string& text) {
+  FilterTextReading reading = ReadFilterText(text);
+  EXPECT_TRUE(reading.text.has_value()) << reading.error;
+  return reading;
+}
+
+// Imports `reading` into `doc`'s set of `group` and `side`, so that a text imported several times
+// is read once. A failed reading gives a default FilterImport instead of importing.
+FilterImport Import(const FilterTextReading& reading, const SetupDocument& doc, EqGroup group, EqSide side,
                     const std::string& channel = {}) {
-  // A reading failure records a test failure with the reader's error and returns a default
-  // FilterImport instead of importing.
-  const FilterTextReading reading = ReadFilterText(text);
-  EXPECT_TRUE(reading.text.has_value()) << reading.error;
   if (!reading.text) return {};
   return ImportFilters(*reading.text, channel, doc, group, side);
+}
+
+// Reads and imports a text that is needed for one import only.
+FilterImport Import(const std::string& text, const SetupDocument& doc, EqGroup group, EqSide side) {
+  return Import(Read(text), doc, group, side);
 }
 
 // Matches a fragment anywhere in any note, so tests need not spell out a whole note.
@@ -67,9 +83,10 @@
       "Filter  4: ON  LS 6dB   Fc    80 Hz  Gain   4.0 dB\r\n"
       "Filter  5: ON  PK       Fc  50,0 Hz  Gain   2,6 dB  Q  0,7\r\n"
       "Filter  6: ON  PK       Fc 25000 Hz  Gain -15.0 dB  Q 12.000\r\n";
-  SetupDocument doc;
-  // Kept so the bands past the imported ones can be shown to keep their frequency and Q.
-  const PeqBandSet before = doc.peqBands[0][1];
+  const SetupDocument& doc = StartDocument();
+  // The bands past the imported ones are compared with these, to show that they keep their
+  // frequency and Q.
+  const PeqBandSet& before = doc.peqBands[0][1];
   const FilterImport import = Import(rew, doc, EqGroup::Front, EqSide::L);
   ASSERT_TRUE(import.edit) << import.refusal;
   const PeqBandSet& set = import.edit->ParametricBands();
@@ -91,7 +108,8 @@
 }
 
 TEST(FilterImport, PcEqualizerFileWithSectionsBandwidthAndPreamp) {
-  const std::string apo =
+  // Read once: the imports below differ only in channel and side.
+  const FilterTextReading apo = Read(
       "# made by hand\n"
       "Preamp: -6.2 dB\n"
       "Filter: ON PEQ Fc 2000 Hz Gain 3 dB BW Oct 0.5\n"
@@ -100,8 +118,8 @@
       "Filter 2: ON HSC Fc 8000 Hz Gain 2.0 dB Q 0.71\n"
       "Channel: R\n"
       "Filter 1: ON PK Fc 3000Hz Gain -2dB Q 2\n"
-      "GraphicEQ: 25 0; 40 1\n";
-  SetupDocument doc;
+      "GraphicEQ: 25 0; 40 1\n");
+  const SetupDocument& doc = StartDocument();
   // Without a choice the file is refused, naming its sections.
   const FilterImport refused = Import(apo, doc, EqGroup::Rear, EqSide::Common);
   EXPECT_FALSE(refused.edit);
@@ -153,12 +171,16 @@
       {"over 12 dB", Lines(3, 1000.0f, "12"), EqGroup::Rear, "12 dB OVER"},
       {"peaking without Q", "Filter 1: ON PK Fc 250 Hz Gain -3 dB\n", EqGroup::Front, "needs Fc, Gain and Q"},
   };
+  // One document serves every case. The second Common band of each group is not flat, so a refused
+  // import that flattened the set all the same would show.
+  SetupDocument doc = StartDocument();
+  for (auto& sides : doc.peqBands) {
+    sides[Index(EqSide::Common)][1].gain = 5.0f;
+  }
+  const SetupDocument before = doc;
   // Each case only needs its expected phrase somewhere in the refusal.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetupDocument doc;
-    doc.peqBands[Index(c.group)][0][1].gain = 5.0f;
-    const SetupDocument before = doc;
     const FilterImport import = Import(c.text, doc, c.group, EqSide::Common);
     EXPECT_FALSE(import.edit);
     EXPECT_NE(import.refusal.find(c.says), std::string::npos) << import.refusal;
@@ -188,12 +210,11 @@
   };
   const std::vector<float> kSubWooferOdd = {std::nextafter(20.0f, 30.0f), 33.333332f,
                                             std::nextafter(200.0f, 0.0f), 123.456789f};
-  // Every combination of format and group, Front with ten bands and SubWoofer with four, goes
-  // through write then import.
+  // Every combination of format and group, Front and Rear with ten bands and SubWoofer with four,
+  // goes through write then import. A pass copies the one set it fills, not a whole document.
   for (FilterTextFormat format : {FilterTextFormat::Apo, FilterTextFormat::Rew}) {
-    for (EqGroup group : {EqGroup::Front, EqGroup::SubWoofer}) {
-      SetupDocument source;
-      PeqBandSet& set = source.peqBands[Index(group)][Index(EqSide::R)];
+    for (EqGroup group : {EqGroup::Front, EqGroup::Rear, EqGroup::SubWoofer}) {
+      PeqBandSet set = StartDocument().peqBands[Index(group)][Index(EqSide::R)];
       const int used = PeqBandsInUse(group);
       for (int b = 0; b < used; ++b) {
         Expected e = odd[static_cast<std::size_t>(b)];
@@ -205,7 +226,7 @@
         set[static_cast<std::size_t>(b)].q = e.q;
       }
       const std::string text = WriteFilterText(set, group, EqSide::R, format);
-      SetupDocument fresh;
+      const SetupDocument& fresh = StartDocument();
       const FilterImport import = Import(text, fresh, group, EqSide::R);
       ASSERT_TRUE(import.edit) << import.refusal << "\n" << text;
       // No notes means nothing was clamped or rounded on the way back. Whole-dB gains keep the
@@ -227,7 +248,7 @@
 }
 
 TEST(FilterImport, WritesOneLinePerBandInUse) {
-  SetupDocument doc;
+  SetupDocument doc = StartDocument();
   // Only band 1 is set. The other three lines show the values a fresh document holds, as the
   // expected text spells them out.
   doc.peqBands[3][0][0] = FilterParams{4, 45.5f, -3.0f, 2.5f, 0, 0};
